Each time `wake()` ends a wait, the I/O thread makes an extra system call just to quiet the eventfd before it can do any work. Wake-ups are frequent, so this cost falls on a hot path. Handling a wake-up should need no system call beyond the `epoll_wait` that reports it. `wake()` must still end the current or next wait, from any thread.

The eventfd is registered with plain `EPOLLIN`, so it is level-triggered and `epoll_wait` reports it for as long as its counter is above zero. That is why `wait()` has to `read` the counter whenever it meets the entry with a null `data.ptr`. The value it reads is thrown away. One wake-up therefore costs a `write` in the waking thread, then an `epoll_wait` and a `read` in the I/O thread. The `read` carries no information; it only stops the next wait from returning at once.

Registering the eventfd with `EPOLLIN | EPOLLET` removes the need for that `read`. In edge-triggered mode epoll reports the eventfd once after a write and then stays quiet until the next write, even though the counter remains above zero. I could instead keep an atomic flag that lets `wake()` skip its `write` while a wake-up is pending. That only helps when wake-ups pile up, and it needs careful ordering between clearing the flag and reading the counter. The edge-triggered registration helps with every wake-up and adds no shared state. It applies to the eventfd alone, because the sockets' level-triggered reporting is what the I/O loop is built on.

Suppose `wake()` is called three times before a wait. Today the counter is 3, `epoll_wait` returns one entry, and the `read` brings the counter back to 0. With the edge-triggered registration the same single entry comes back, the counter stays at 3, and the following wait sleeps until its time-out or a new event. If `wake()` is then called again, the counter goes to 4, and that write is a fresh edge which ends the wait. A write that lands after `epoll_wait` has returned but before the next call is also kept for that next call, so no wake-up is lost in between.

The one case that changes its meaning is a full counter. The comment in `wake()` says that a counter that cannot take more already holds a wake-up. That holds while the descriptor is level-triggered, but a refused write gives no edge, so the wake-up could be lost. Since nothing drains the counter in normal running any more, `wake()` has to deal with this itself: on `EAGAIN` it empties the counter and writes again. Adding 1 at a time, it would take about 2^64 calls to get there, so the branch is there to keep the promise whole and costs nothing on the usual path. Two threads doing this at once is harmless, because each one ends with a successful write.

A test should call `wake()` several times, check that a wait with a long time-out returns 0 promptly, and then check that a second wait with a short time-out lasts its full time. Both waits return 0, so the elapsed time is what tells them apart. It should then repeat the wake-up, including from another thread during a wait, to show that an undrained counter still wakes the poller.

@@ -201,7 +201,10 @@
     impl_->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (impl_->wake < 0) return systemError(errno);
     epoll_event event{};
-    event.events = EPOLLIN;
+    // Edge-triggered, unlike the sockets: a write to the eventfd is reported
+    // once and then no more, though its counter stays above zero. So wait()
+    // need not read the counter, which would cost a system call per wake-up.
+    event.events = EPOLLIN | EPOLLET;
     event.data.ptr = nullptr;  // the wake-up
     if (::epoll_ctl(impl_->epoll, EPOLL_CTL_ADD, impl_->wake, &event) != 0)
         return systemError(errno);
@@ -235,12 +238,8 @@
     if (n < 0) return errno == EINTR ? 0 : -1;
     int filled = 0;
     for (int i = 0; i < n; ++i) {
-        if (!events[i].data.ptr) {
-            uint64_t count;
-            ssize_t ignored = ::read(impl_->wake, &count, sizeof count);
-            (void)ignored;
-            continue;
-        }
+        // The wake-up: having been reported, it is over (edge-triggered).
+        if (!events[i].data.ptr) continue;
         const uint32_t got = events[i].events;
         unsigned result = 0;
         if (got & EPOLLIN) result |= kNetReadable;
@@ -255,9 +254,14 @@
 
 void NetPoller::wake() {
     const uint64_t one = 1;
-    // A counter that cannot take more already holds a wake-up.
-    ssize_t ignored = ::write(impl_->wake, &one, sizeof one);
-    (void)ignored;
+    // Every write is a new edge, whatever the counter holds already. Only a
+    // full counter refuses the write, and a refused write wakes nobody: it
+    // is emptied here, as wait() never reads it, and written again.
+    while (::write(impl_->wake, &one, sizeof one) < 0 && errno == EAGAIN) {
+        uint64_t count;
+        ssize_t ignored = ::read(impl_->wake, &count, sizeof count);
+        (void)ignored;
+    }
 }
 
 }  // namespace qelnet
